The painting code for sortable list headings is hard to follow. `DrawItem` works out the caption area and the sort arrow inline, and the arrow's corners are spelled out as repeated arithmetic on the heading's edges, so the up and down shapes are difficult to compare or adjust safely. The sorted-column test and the system colour conversion are repeated as well. Please tidy this so that `DrawItem` reads as a short sequence of steps and each arrow corner position is worked out once. Headings must look exactly as they do now, pressed or not, in both sort directions.

`DrawItem` does several jobs in one body: it fills the background, works out where the caption goes, draws the caption and then draws the arrow. The arrow is the hardest part to read. Its corners are written as expressions such as `r - 5 * o / 2 - 2` and `r - 3 * o / 2`, and the same few positions come back in both directions with offsets of one pixel. To see that the up and down arrows share a centre line and a right corner, I have to do the algebra in my head.

There is smaller repetition around it. The comparison `column == m_nSortCol` appears twice, once to reserve room for the arrow and once to draw it. These two answers must agree, because otherwise the arrow would overlap the caption or leave an empty gap. The conversion `ToQColor(GetSysColor(...))` is also written out at each place that needs a colour: the background fill, the caption pen and the pen in `drawPolyline`.

None of this is a drawing error, so the aim is strictly to restructure. I want one function that knows the arrow's shape, one that knows the caption's area, and one short name for a system colour. `DrawItem` then keeps the order of painting and hands the geometry over. The sorted test becomes a local `sorted`, computed once next to `column` and used for both decisions.

The helpers belong in the unnamed namespace beside `drawPolyline` and `alignmentOf`, not in the class. Private member functions would need declarations in the header, and nothing here needs access to the object: the arrow depends on the heading's rectangle, the unit `o` and the direction, and the caption area on the rectangle, `o` and two flags. Passing those values in makes the dependencies explicit. `SetSortImage`, which the list control calls and a test checks for its return value, is not involved.

For the arrow I name five positions. `middle` is `item.right - 2 * o`, `right` is `middle + o / 2`, and `left` is `middle - o / 2 - 1`. Vertically, `top` is `o - 1` and `bottom` is `item.bottom - o`. Every corner is then one of these names, at most one pixel away. Those one-pixel offsets are deliberate details of how the highlight and shadow lines meet, so I keep them in the point lists instead of trying to smooth them out.

The one thing to be careful about is integer division. The present code computes `3 * o / 2` and `5 * o / 2`, whereas mine computes `2 * o` and `o / 2` separately. For an odd `o` these differ: with `o` at 7, `3 * o / 2` is 10, but `2 * o - o / 2` is 11. However, `o` is two space widths, so it is even and both forms agree exactly. Since the new function depends on this, its comment says so, and a later change of the unit will not break the shape unnoticed.

Take a heading from 0 to 100 horizontally and 0 to 20 vertically, with `o` at 6. For ascending order, the present highlight runs through (88, 5), (91, 14) and (83, 14), and the shadow from (84, 13) to (88, 4). With the named positions, `middle` is 88, `left` is 84, `right` is 91, `top` is 5 and `bottom` is 14, which gives the same five points. For descending order, both forms give a highlight from (91, 5) to (87, 15) and a shadow through (87, 14), (84, 5) and (91, 5).

The caption area needs the same care. When the heading is pressed, the present lines move the left and right edges by 1 and the top edge by 2, but they leave the bottom edge alone. `OffsetRect(1, 2)` would look tidier, but it would move the bottom edge too and so shift the vertically centred text. I therefore use `OffsetRect(1, 0)` and raise `top` separately. The margins become `DeflateRect(o, 0)`, which moves both sides inward by `o` and leaves the heights untouched.

With the same heading, pressed and sorted, the present code goes from 0..100 to 1..101, then to 7..95 after the margins, and finally ends the label at 83 after `2 * o` is taken off. The new function passes through the same values. Unpressed, the label ends at 82 when the column is sorted and at 94 when it is not, which is what the existing comment already says, so I keep that example with the code that it explains.

Narrow headings should also behave as before. For a sorted heading 20 wide with `o` at 6, the label's left edge is 6 and its right edge is 2, so the check `label.left < label.right` fails and no caption is drawn, while the arrow still is. I leave that check in `DrawItem` and let the caption function return crossed edges without correcting them. The pressed test also stays an equality with `ODS_SELECTED`, because turning it into a bit test would be a change of behaviour, however small.

The comments have to move with the code. The remark that the arrow's heights count from 0, and so rely on the heading starting at the top of the control, belongs beside `top` and `bottom`. The remark about which sides the highlight and shadow draw is true for the ascending arrow only. In the descending one, the highlight draws the right side alone and the shadow draws the left side and the top edge, so each branch gets its own line.

A useful test would render headings to an image and compare pixels in four cases: sorted ascending, sorted descending, sorted while pressed, and unsorted. It should pin the arrow's corners relative to the right and bottom edges, including the one-pixel offsets, and check that an unsorted heading has no arrow and keeps the wider caption. The space width should come from the font metrics in such a test, since `o` follows the font. Existing tests should need no adjustment, because the painted result and the class interface both stay the same.

@@ -16,11 +16,16 @@
 
 namespace {
 
+QColor sysColor(int index)
+{
+    return ToQColor(GetSysColor(index));
+}
+
 // Takes at least one point. Each line includes both of its ends, so neighbouring lines share a
 // pixel.
 void drawPolyline(QPainter &painter, int colorIndex, std::initializer_list<QPoint> points)
 {
-    painter.setPen(QPen(ToQColor(GetSysColor(colorIndex)), 1));
+    painter.setPen(QPen(sysColor(colorIndex), 1));
     const QPoint *from = points.begin();
     for (const QPoint *to = from + 1; to != points.end(); from = to, ++to)
         painter.drawLine(*from, *to);
@@ -34,6 +39,43 @@
         return Qt::AlignRight;
     // Left alignment has no bit of its own; it is the absence of the other two.
     return Qt::AlignLeft;
+}
+
+// The part of a heading that its caption may fill. A sorted heading leaves room for the arrow:
+// with `o` at 6 and a heading from 0 to 100, the label ends at 82 instead of 94, and the arrow
+// starts at 83.
+CRect labelOf(const CRect &item, int o, bool pressed, bool sorted)
+{
+    CRect label = item;
+    if (pressed) {
+        label.OffsetRect(1, 0);
+        label.top += 2;
+    }
+    label.DeflateRect(o, 0);
+    if (sorted)
+        label.right -= 2 * o;
+    return label;
+}
+
+// Draws the arrow near the right edge of the heading. `o` is two space widths and so even, which
+// makes its half exact.
+void drawSortArrow(QPainter &painter, const CRect &item, int o, bool ascending)
+{
+    const int middle = item.right - 2 * o;
+    const int left = middle - o / 2 - 1;
+    const int right = middle + o / 2;
+    // The heights count from 0, which relies on the heading starting at the top of the control.
+    const int top = o - 1;
+    const int bottom = item.bottom - o;
+    if (ascending) {
+        // The highlight draws the right side and the base, the shadow the left side.
+        drawPolyline(painter, COLOR_BTNHIGHLIGHT, {{middle, top}, {right, bottom}, {left - 1, bottom}});
+        drawPolyline(painter, COLOR_BTNSHADOW, {{left, bottom - 1}, {middle, top - 1}});
+    } else {
+        // The highlight draws the right side, the shadow the left side and the top edge.
+        drawPolyline(painter, COLOR_BTNHIGHLIGHT, {{right, top}, {middle - 1, bottom + 1}});
+        drawPolyline(painter, COLOR_BTNSHADOW, {{middle - 1, bottom}, {left, top}, {right, top}});
+    }
 }
 
 } // namespace
@@ -60,11 +102,12 @@
     QPainter &painter = *lpDrawItemStruct->hDC;
     const CRect item = lpDrawItemStruct->rcItem;
     const int column = int(lpDrawItemStruct->itemID);
+    const bool sorted = column == m_nSortCol;
     // Paired with restore() at the end, so that clipping, font and pen do not carry over to
     // whatever is painted next.
     painter.save();
     painter.setClipRect(item.ToQRect());
-    painter.fillRect(item.ToQRect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
+    painter.fillRect(item.ToQRect(), sysColor(COLOR_BTNFACE));
     painter.setFont(font());
     const QFontMetrics metrics(painter.font());
     // Two space widths: the unit for the margins and the arrow, which thus grow with the font.
@@ -78,39 +121,15 @@
     heading.cchTextMax = sizeof text;
     GetItem(column, &heading);
 
-    CRect label = item;
-    // The heading is being pressed.
-    if (lpDrawItemStruct->itemState == ODS_SELECTED) {
-        label.left += 1;
-        label.right += 1;
-        label.top += 2;
-    }
-    label.left += o;
-    label.right -= o;
-    // Room for the arrow: with `o` at 6 and a heading from 0 to 100, the label ends at 82 instead
-    // of 94, and the arrow starts at 83.
-    if (column == m_nSortCol)
-        label.right -= 2 * o;
+    const CRect label = labelOf(item, o, lpDrawItemStruct->itemState == ODS_SELECTED, sorted);
     if (label.left < label.right) {
         const QString caption = CString::FromCp1252(text, int(qstrlen(text))).ToQString();
-        painter.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+        painter.setPen(sysColor(COLOR_BTNTEXT));
         painter.drawText(label.ToQRect(), int(alignmentOf(heading.fmt) | Qt::AlignVCenter | Qt::TextSingleLine),
                          metrics.elidedText(caption, Qt::ElideRight, label.Width()));
     }
 
-    if (column == m_nSortCol) {
-        const int r = item.right;
-        const int b = item.bottom;
-        if (m_bSortAsc) {
-            // The highlight draws the right side and the base, the shadow the left side. The
-            // heights count from 0, which relies on the heading starting at the top of the
-            // control.
-            drawPolyline(painter, COLOR_BTNHIGHLIGHT, {{r - 2 * o, o - 1}, {r - 3 * o / 2, b - o}, {r - 5 * o / 2 - 2, b - o}});
-            drawPolyline(painter, COLOR_BTNSHADOW, {{r - 5 * o / 2 - 1, b - o - 1}, {r - 2 * o, o - 2}});
-        } else {
-            drawPolyline(painter, COLOR_BTNHIGHLIGHT, {{r - 3 * o / 2, o - 1}, {r - 2 * o - 1, b - o + 1}});
-            drawPolyline(painter, COLOR_BTNSHADOW, {{r - 2 * o - 1, b - o}, {r - 5 * o / 2 - 1, o - 1}, {r - 3 * o / 2, o - 1}});
-        }
-    }
+    if (sorted)
+        drawSortArrow(painter, item, o, m_bSortAsc);
     painter.restore();
 }
